Make the uninstaller's list of leftovers match what really stays behind. Remove is meant to return what exists but could not be removed, yet it ignores a failed removal of the emptied installation folder or menu group folder, and of the submenu's files. An installation folder that is itself a symbolic link is left standing empty. When only a parent registry key resists deletion, the uninstall key is listed although it is already gone. Emptied folders should go, also behind a link, and such leftovers should be listed under their own names. Folders that still hold files stay unlisted, and files that do not exist are not listed.

Remove returns a vector of what it could not delete, and main.cpp takes that vector as the outcome of the uninstall, so it is probably what the user gets to read. The contract in the class header is "what exists but could not be removed". I want to hold each deletion to that sentence, because a silent leftover is worse here than elsewhere: the uninstaller deletes itself, so there is no convenient second run.

The plainest gap is the last step. `::rmdir(FFolder.c_str())` discards its result. That is right when the folder still holds the user's data, because the folder is then meant to stay. It is wrong when the folder is empty and its parent is not writable. The files inside go, the folder stays, and the returned vector is empty, which claims complete success.

The menu group has the same hole. The condition around `RemoveGroupMenu()` treats success and ENOENT as "the group is gone" and ignores every other error. A group folder that keeps foreign entries is rightly ignored, but an empty one that cannot be removed is ignored in the same way. `RemoveGroupMenu()` itself returns void, so a menu file or directory entry that resists deletion is lost to the caller too.

The obvious repair is to look at errno after rmdir and report everything except ENOTEMPTY. That is not reliable. The kernel checks write permission on the parent before it looks at the contents, so a folder that still holds files can fail with EACCES. Reporting by errno would then list a folder that is supposed to stay. I therefore ask about the contents directly: when rmdir fails and the folder is still there, `std::filesystem::is_empty` decides whether this is a leftover or a folder kept on purpose. If the contents cannot be read, `is_empty` gives false with an error code, and the folder counts as kept, which is the present silent result.

Links need their own thought, because the constructor deliberately keeps the registered spelling of the folder, and that spelling may go through a link. If the last component of FFolder is a symbolic link, rmdir on Linux fails with ENOTDIR even with the trailing slash. Today the empty folder behind the link just stays. If I only added reporting, an ordinary linked installation would suddenly list its folder as a failure, although nothing prevents its removal. So the resolved path from `std::filesystem::canonical` gets a second rmdir, and only a failure of that one is reported. I leave the link itself alone, since it is most likely the user's own and removing it goes beyond removing the folder. For a folder that is not a link the second call merely repeats the first one, which costs nothing worth avoiding.

As an example, take the folder `/srv/apps/tarnovell/`, emptied by the earlier calls, with `/srv/apps` read-only for this user. Under the present lines rmdir fails with EACCES, nobody looks, and Remove returns an empty vector if all else went well. Under the new lines the folder is still there, `is_empty` gives true, the resolved path fails as well, and the vector holds `/srv/apps/tarnovell/`. If a `Data` folder remains inside, `is_empty` gives false and the vector stays empty, as it does now.

The registry part errs in the other direction. `DeleteKeyAndEmptyParents` deletes the key first and then climbs through the parents, while Remove catches `ERegistryException` around the whole climb and always reports `UninstallKey`. If the first deletion succeeds and a parent's deletion raises, the list names a key that no longer exists and hides the one that does. The function already holds the right answer, since its `key` parameter is shortened at each step.

So I move the catch into the function and let it push the current `key`. With `\A\B\C`, where C is deleted and deleting the empty `\A\B` then raises, the present code reports `\A\B\C` and the new code reports `\A\B`. If the very first `DeleteKey` raises, or the registry object cannot be constructed, `key` is still the full path and the result is the same as today. `KeyIsEmpty` could raise as well if the store cannot be read; then the parent whose state is unknown is named, which is at least a key that may still be there.

For the submenu I cannot learn anything from `RemoveGroupMenu()`, but the header that declares it also offers `MergedMenuFile()` and `MenuDirectoryFile()`, the paths of the two files it is responsible for. Checking after the call whether either path still exists is enough. I should confirm that `RemoveGroupMenu` is indeed meant to delete both files unconditionally; its declaration suggests so. If either name function gives an empty string for an unknown folder, the existence check answers "not there" and nothing is reported.

That existence check is worth sharing. It uses `symlink_status`, so a dangling link at a file path still counts as something left, and it treats only `file_type::not_found` as absence. When the state cannot be read, for instance because a folder may not be searched, the path counts as present. A failed removal should rather be listed once too often than dropped.

`RemoveFile` can use the same check in place of its comparison with ENOENT. For a missing file it gives the same answer, and it also covers cases where unlink fails with another code although there is no such file, such as ENOTDIR or a read-only file system. An icon path occupied by a directory still fails in unlink and is still there, so it is reported exactly as before. That matters because an existing test expects precisely the one entry `tarnovell.png`, and in that situation the installation folder is not empty, so no folder entry joins it.

The submenu keeps its condition that the group folder is gone, only expressed through the helper's return value. Two rare cases shift with it. A group path that is a dangling link, or a plain file instead of a folder, now counts as gone, and the submenu is removed. I think that is right, because no group folder with entries exists in either case. A group folder that is empty but stuck is now listed, and its submenu stays as it does at present.

I considered moving the registry deletion to the end, so that a failed uninstall would stay registered. That would change what a partly failed run leaves behind, which is a different decision from reporting truthfully, so I keep the order of the steps. The helpers can live in the anonymous namespace because they need only the path and the `failed` vector, and the class header does not have to change.

Tests should pin down four things: an empty installation folder under a read-only parent appears in the list; the same folder with a file left in it does not; a linked installation folder is removed behind its link with an empty list; and a menu file that cannot be deleted is named. The permission cases have to be skipped when the tests run as root, since root ignores the missing write permission. The parent key failure is harder to provoke, because the store must accept the first write and refuse the second, so I would settle that one by reading the code.

@@ -2,8 +2,9 @@
  * Removes one installation. The constructor fixes the folder spelling, using the registered
  * uninstall path when it resolves to the same file. The registry's uninstall entry decides what
  * counts as this installation: the language, whether the key is deleted, and, through LinkStarts,
- * which menu and desktop entries go. Remove collects the paths that still exist but could not be
- * deleted.
+ * which menu and desktop entries go. Remove collects what still exists but could not be deleted:
+ * files, folders that were left empty, the files of the submenu, and the registry key at which the
+ * deletion stopped. A folder that still has contents stays on purpose and is not collected.
  */
 #include "UUninstall.h"
 
@@ -11,7 +12,8 @@
 #include "UInstallation.h"
 #include "URegistry.h"
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv {
@@ -30,19 +32,62 @@
     }
 }
 
-// Deletes the key and then each parent that it leaves empty.
-void DeleteKeyAndEmptyParents(std::string key)
+// Whether something is still there under the path. A state that cannot be read counts as there, so
+// that a failed removal is reported rather than dropped.
+bool StillThere(const std::string& path)
 {
-    TRegistry reg;
-    reg.DeleteKey(key);
-    // For "A\\B\\C" it deletes "A\\B\\C", then "A\\B" if that is now empty, then "A" if that is
-    // empty too, stopping at the first parent that still has contents. With slash > 0, a leading
-    // backslash never reduces the key to "".
-    for (auto slash = key.rfind('\\'); slash != std::string::npos && slash > 0; slash = key.rfind('\\')) {
-        key.erase(slash);
-        if (!reg.KeyIsEmpty(key))
-            break;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the folder when nothing is left in it and returns whether it is gone. A folder with
+// contents stays without a report; an empty one that cannot be removed is reported.
+bool RemoveEmptyFolder(const std::string& folder, std::vector<std::string>& failed)
+{
+    if (::rmdir(folder.c_str()) == 0 || !StillThere(folder))
+        return true;
+    // The contents decide, not errno: under a parent without write access, rmdir can give EACCES
+    // for a folder that still has contents too.
+    std::error_code error;
+    if (!std::filesystem::is_empty(folder, error))
+        return false;
+    // rmdir does not follow a link, even with the trailing '/', so the folder behind it is removed
+    // by its resolved path. The link itself stays.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error && ::rmdir(resolved.c_str()) == 0)
+        return true;
+    failed.push_back(folder);
+    return false;
+}
+
+// RemoveGroupMenu does not tell whether it succeeded, so its two files are looked for afterwards.
+void RemoveSubmenu(std::vector<std::string>& failed)
+{
+    RemoveGroupMenu();
+    for (const std::string& file : {MergedMenuFile(), MenuDirectoryFile()}) {
+        if (StillThere(file))
+            failed.push_back(file);
+    }
+}
+
+// Deletes the key and then each parent that it leaves empty. On a registry error it reports the
+// key it had reached; the keys below that one are already gone.
+void DeleteKeyAndEmptyParents(std::string key, std::vector<std::string>& failed)
+{
+    try {
+        TRegistry reg;
         reg.DeleteKey(key);
+        // For "A\\B\\C" it deletes "A\\B\\C", then "A\\B" if that is now empty, then "A" if that is
+        // empty too, stopping at the first parent that still has contents. With slash > 0, a leading
+        // backslash never reduces the key to "".
+        for (auto slash = key.rfind('\\'); slash != std::string::npos && slash > 0; slash = key.rfind('\\')) {
+            key.erase(slash);
+            if (!reg.KeyIsEmpty(key))
+                break;
+            reg.DeleteKey(key);
+        }
+    } catch (const ERegistryException&) {
+        failed.push_back(key);
     }
 }
 
@@ -92,7 +137,7 @@
 {
     // A file that is already gone counts as removed, so running the uninstaller again reports
     // nothing for it.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(file.c_str()) != 0 && StillThere(file))
         failed.push_back(file);
 }
 
@@ -117,25 +162,21 @@
         const std::string group = programs + GroupName + "/";
         RemoveLink(group + ProgramLinkName, program, failed);
         RemoveLink(group + UninstallLinkName, uninstaller, failed);
-        // The submenu goes with the last entry of the group.
-        if (::rmdir(group.c_str()) == 0 || errno == ENOENT)
-            RemoveGroupMenu();
+        // The submenu goes with the group folder, which stays while it holds other entries.
+        if (RemoveEmptyFolder(group, failed))
+            RemoveSubmenu(failed);
     }
     // The uninstall key is left untouched when it names another folder's uninstaller.
-    if (RegisteredHere()) {
-        try {
-            DeleteKeyAndEmptyParents(UninstallKey);
-        } catch (const ERegistryException&) {
-            failed.push_back(UninstallKey);
-        }
-    }
+    if (RegisteredHere())
+        DeleteKeyAndEmptyParents(UninstallKey, failed);
     RemoveFile(program, failed);
     RemoveFile(FFolder + IconFileName, failed);
     if (removeCfg)
         RemoveFile(CfgFile(), failed);
     // Unlinking the running executable leaves this process running on this platform.
     RemoveFile(uninstaller, failed);
-    ::rmdir(FFolder.c_str());
+    // Data, Hist and whatever else the program made keep the folder.
+    RemoveEmptyFolder(FFolder, failed);
     return failed;
 }
 
